When a job database cannot be prepared or filled because its schema does not match, the failure should say exactly what is wrong. Today a target with only some of the job tables is refused without saying which ones are missing. A copy whose source table has columns unknown to the target is left to fail on the engine's own insert error. Name the missing tables in the first case, and the table with all of its unknown columns in the second, before any row of that table is inserted. Source tables without rows must still copy as they do now.

EnsureJobTables knows more than it tells. It calls TableExists for each entry of JobTables() but keeps only an integer, present. When that count lies between zero and the full number, it throws DatabaseNotEmpty with a fixed sentence saying that some of the job tables are there but not all. The user then has to compare the database with the schema by hand to find out whether one table was dropped or whether this is some other database altogether.

CopyJobDatabase has a similar gap one level down. It builds its insert from the fields of the source recordset, and its own comment admits that the target must have every one of those columns. Nothing checks that, so a source with an additional column fails when the first insert runs, with whatever text the engine gives. Such a text probably names one column at most, so a table with several unknown columns would reveal them one attempt at a time.

For the tables, I replace the counter with a vector of missing names. An empty vector means that the schema is complete and the function returns. A vector shorter than JobTables() means a partly made schema, and a full one leads to CreateJobTables as before. Suppose the list were A, B and C, and the database held only B. Today present is 1 and the message names no table. With the vector, missing holds A and C, and the message reads "The database holds some of the job tables but not all (missing: A, C); give an empty database." The exception type stays, and so does the wording around the parenthesis.

For the columns, I want a ColumnExists that works as TableExists does: it lowercases both sides, and on engines other than SQLite it looks only in current_schema(). SQLite offers pragma_table_info as a table-valued function, which accepts the table name as a bound value. The alternative is to select from the target table and look at the field names of the recordset. That would rely on an empty result still describing its fields, which probably holds, but asking the catalogue needs no such assumption. It costs one small query per column of each table that has rows, which is little beside inserting every row separately.

Dropping the unknown columns from the insert would also make the copy succeed, but it would silently lose data, and the row count check in this function would not notice. Refusing is the right answer. I throw Failure with failure::kDatabase, because callers already have to expect a Failure when an insert is rejected, and DatabaseNotEmpty would be untrue of a target whose schema merely differs. The number may differ from the one that the engine reports for the same mismatch.

Take a source table A with fields a, b and c and one row, and a target A that has only a. The present code prepares "insert into A (a, b, c) values (?, ?, ?)" and the engine rejects it. With the check, the copy stops before that statement with "The source's A has columns that the target lacks (b, c); nothing was kept." The last clause is true because the whole copy runs in one transaction of the target, so rows of earlier tables are rolled back too. The check runs table by table, so the message covers the first table that does not fit.

An empty source table needs care. Its insert is never executed, so an additional column there does no harm today and the copy goes through. I therefore move to the first row and compare columns only when the recordset is not at Eof. The loop that follows calls MoveFirst again, so its starting point does not change.

Tests should pin down four cases. A target with some tables absent is refused with each absent name in the message. A source with two additional columns in a filled table fails with both names, and the target holds no rows afterwards. The same source with that table empty still copies and reports 0 for it. Column names that differ only in case between the two databases are accepted.

@@ -4,8 +4,8 @@
  * SQLite schema. TableExists, RowCount and TablesWithRows check the live database against that
  * list. InitJobDatabase and CopyJobDatabase both refuse a target with rows before they open a
  * transaction on it. They then create the tables only when none exist, so a partly made schema is
- * refused rather than completed. Each writing function commits once, after its last step has
- * succeeded.
+ * refused rather than completed, and the message names the missing tables. Each writing function
+ * commits once, after its last step has succeeded.
  */
 #include "hosting/job_database.h"
 
@@ -39,6 +39,33 @@
     return connection.Scalar(sql, {Value(ToLower(table))}).AsInteger() > 0;
 }
 
+// Matches names as TableExists does: in any case, and outside SQLite in the current schema only.
+bool ColumnExists(db::Connection& connection, const std::string& table, const std::string& column) {
+    const std::string sql =
+        connection.EngineName() == "sqlite"
+            ? "select count(*) from pragma_table_info(?) where lower(name) = ?"
+            : "select count(*) from information_schema.columns where table_schema = current_schema() and "
+              "lower(table_name) = ? and lower(column_name) = ?";
+    return connection.Scalar(sql, {Value(ToLower(table)), Value(ToLower(column))}).AsInteger() > 0;
+}
+
+// Names for a message, e.g. "A, B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Names every column of the source's rows that the target's table does not have.
+void RefuseUnknownColumns(db::Connection& to, const std::string& table, const db::Recordset& rows) {
+    std::vector<std::string> unknown;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        if (!ColumnExists(to, table, rows.FieldAt(i).name)) unknown.push_back(rows.FieldAt(i).name);
+    if (unknown.empty()) return;
+    throw Failure(failure::kDatabase, "The source's " + table + " has columns that the target lacks (" +
+                                          Joined(unknown) + "); nothing was kept.");
+}
+
 long long RowCount(db::Connection& connection, const std::string& table) {
     // Table names come from our own schema, never from outside input.
     return connection.Scalar("select count(*) from " + table).AsInteger();
@@ -46,14 +73,16 @@
 
 // Leaves the tables as they are when every one is there (and empty, as checked before).
 void EnsureJobTables(db::Connection& connection) {
-    // Counts how many listed tables exist: all of them means the schema is reused, none means it
-    // is created, and any count in between is refused, e.g. 3 present out of 10 throws
-    // DatabaseNotEmpty.
-    int present = 0;
-    for (const std::string& table : JobTables()) present += TableExists(connection, table) ? 1 : 0;
-    if (present == static_cast<int>(JobTables().size())) return;
-    if (present > 0)
-        throw DatabaseNotEmpty("The database holds some of the job tables but not all; give an empty database.");
+    // Collects the listed tables that are not there: none missing means the schema is reused, all
+    // missing means it is created, and anything in between is refused, e.g. 7 missing out of 10
+    // throws DatabaseNotEmpty with those 7 names.
+    std::vector<std::string> missing;
+    for (const std::string& table : JobTables())
+        if (!TableExists(connection, table)) missing.push_back(table);
+    if (missing.empty()) return;
+    if (missing.size() < JobTables().size())
+        throw DatabaseNotEmpty("The database holds some of the job tables but not all (missing: " + Joined(missing) +
+                               "); give an empty database.");
     CreateJobTables(connection);
 }
 
@@ -133,7 +162,7 @@
 }
 
 // The source is only read; each insert names exactly the columns the source recordset has, so the
-// target must have every one of them.
+// target must have every one of them; a filled table with columns unknown to the target is refused.
 std::vector<std::pair<std::string, long long>> CopyJobDatabase(db::Connection& from, db::Connection& to) {
     RefuseRows(to);
     std::vector<std::pair<std::string, long long>> copied;
@@ -147,6 +176,9 @@
         }
         db::Recordset rows = from.Query("select * from " + table, {}, db::CursorType::ForwardOnly,
                                         db::LockType::ReadOnly);
+        // An empty table inserts nothing, so columns unknown to the target do no harm there.
+        rows.MoveFirst();
+        if (!rows.Eof()) RefuseUnknownColumns(to, table, rows);
         std::string columns, marks;
         // For fields a, b and c this builds "a, b, c" and "?, ?, ?".
         for (int i = 0; i < rows.FieldCount(); ++i) {
